The simulator line fuzz target lets two kinds of breakage through. When a controller is set to require a log-on for user reads, such a read sent without a log-on may be answered with any return code, and the run still passes. The bounds on users, holidays and record pointers are checked only once the whole input has been served, so a store that overflows and is then erased by a later request goes unnoticed. Both should stop the run at the frame that caused them. Inputs that pass against a correct simulator must keep passing, and no existing check may be lost.

The permission check in Answer fires only when entry->access equals Access::kLogOn. Access has a third value, kUserRead, which means free unless the controller requires a log-on for user reads, and ControllerSettings carries that choice in require_logon_for_user_reads. The present condition never looks at the setting. A controller that is told to guard its user reads and then hands them out anyway therefore passes every check in Answer, because its reply is well formed and comes from the right address.

The second gap is about when CheckBounded runs. Serve calls it in a loop over line.controllers() after the whole input has been consumed, so it sees only the final state. The stores can recover from a bad state: UserStore::DeleteAll starts the positions again at 1, and SetPointers puts the record pointers back wherever a request asks. An input that breaks a bound and then repairs it looks clean at the end.

An example for the permission check is a user read with the right CID2, sent to a controller whose require_logon_for_user_reads is true while logged_on is false. Suppose the simulator wrongly answers 0. Under the present lines, entry->access == Access::kLogOn is false, so the FUZZ_CHECK is skipped and the run goes on. Under the new lines, NeedsLogOn returns true for that entry and those settings, rtn is compared with kNoPermission, which is 7, and the run aborts. A reply of 7 passes in both cases.

An example for the bounds is a user store whose capacity() is 3. Suppose a faulty Add lets a fourth user in, so that HighestUsed() is 4, and a later frame erases the store. The present loop at the end finds HighestUsed() at 0 and is satisfied. With the check after each frame, the comparison of 4 with 3 fails right after the frame that added the fourth user, while that frame is still the one Answer holds. That also makes the finding much easier to read.

For the permission rule I prefer a small function, NeedsLogOn, that switches over all three Access values. Adding another clause to the condition would also work, but that condition already spans two lines, and the rule depends on both the command and the controller's settings. The switch puts each Access value next to its meaning, and a compiler that warns about unhandled enumerators will point at it if a fourth value appears. The settings come from target->settings, so the rule follows the controller that was actually addressed. The test on right_cid2 stays as it is, since a request under the wrong CID2 may properly be refused for that reason instead.

I do not assert the reverse, that a user read is never answered 7 when no log-on is required. The comment on kUserRead suggests it, but a handler might have its own reason to refuse, and I would have to read the handlers first. The same goes for a log-on that lapses. Answer takes logged_on before HandleFrame runs, and the check applies only when that value is false, so the exact request on which a log-on ends is left open. Handle probably gates kUserRead in the same place as kLogOn, before it looks at the arguments; that is the one assumption to confirm when the corpus is replayed.

For the bounds, I check every controller on the line and not just the one addressed. A frame meant for one controller has no business changing another, and if it ever damages one, I want the run to stop there. CheckLine does that loop, and Answer calls it straight after the checks on out.cut and out.controller. It has to come before the early return for a missing reply, because a frame that nobody answers is still a frame that could have done harm.

Moving the check must not lose the case that the final loop covers today, an input that yields no complete frame. Such an input still has its freshly built controllers checked at present. Serve therefore calls CheckLine once, right after the ControllerLine is constructed. With that call and the one after every HandleFrame, the final state has always been checked already, so the loop at the end becomes redundant and goes. CheckBounded itself keeps exactly its conditions; it only has to stand above Answer now.

The stricter timing asks nothing new of the simulator. The state after some frame is also the state an input would end in if it stopped at that frame, and the present final loop already holds that shorter input to the same bounds. What changes is that one long input now covers all its prefixes. The cost is a handful of integer comparisons per controller and frame, which is small beside parsing and building a reply.

The target is itself the test, so what needs pinning down is that the existing corpus replays cleanly. It is also worth breaking the simulator by hand in two ways: skipping the log-on gate for kUserRead, and letting Add exceed its capacity before a later erase. Each should abort at the frame concerned. The comment at the top of the source gains a clause saying that the stores are held to their bounds after each frame.

@@ -4,7 +4,9 @@
 // Each frame is handed over twice: as it came, and with LENGTH and CHKSUM
 // made to fit, so that mutated requests get past the frame checks and reach
 // the command handlers. The stream goes to three lines whose controllers
-// differ in the settings that change their answers.
+// differ in the settings that change their answers. The stores of every
+// controller on a line are held to their bounds after each frame, so that a
+// later request cannot hide a state that was broken on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,35 @@
   return f;
 }
 
+// Whether a controller with these settings refuses the command until a log-on.
+bool NeedsLogOn(const rt8100::sim::CommandEntry& entry, const ControllerSettings& settings) {
+  switch (entry.access) {
+    case rt8100::sim::Access::kFree:
+      return false;
+    case rt8100::sim::Access::kLogOn:
+      return true;
+    case rt8100::sim::Access::kUserRead:
+      return settings.require_logon_for_user_reads;
+  }
+  return false;
+}
+
+void CheckBounded(const Controller& c) {
+  FUZZ_CHECK(c.users.Count() >= 0 && c.users.Count() <= c.users.HighestUsed());
+  FUZZ_CHECK(c.users.HighestUsed() <= c.users.capacity());
+  FUZZ_CHECK(c.calendar.holidays.size() <= static_cast<std::size_t>(c.calendar.kMaxHolidays));
+  const auto& r = c.records;
+  FUZZ_CHECK(r.save() >= r.bottom() && r.save() < r.top());
+  FUZZ_CHECK(r.load() >= r.bottom() && r.load() < r.top());
+  FUZZ_CHECK(r.Unread() >= 0 && r.Unread() <= r.Capacity());
+}
+
+// Every controller, not only the one a frame addressed: a frame must not
+// damage its neighbours either.
+void CheckLine(ControllerLine& line) {
+  for (const auto& c : line.controllers()) CheckBounded(*c);
+}
+
 void Answer(ControllerLine& line, const std::string& frame, SimTime now) {
   // Who the frame reaches, and whether it arrives without a log-on.
   const auto request = rt8100::sim::CheckRequestFrame(frame);
@@ -81,6 +112,8 @@
   const auto out = line.HandleFrame(frame, now);
   FUZZ_CHECK(out.cut == request.has_value());
   FUZZ_CHECK(out.controller == target);
+  // Before any return below: a frame nobody answers must do no harm either.
+  CheckLine(line);
   // A controller on the line answers every frame addressed to it; nobody
   // else answers anything.
   FUZZ_CHECK(out.reply.has_value() == (target != nullptr));
@@ -103,25 +136,16 @@
     const bool right_cid2 = (p[0] == 0xF0 && request->cid2 == rt8100::kCid2LogOn) ||
                             (p[0] == 0xF1 && request->cid2 == rt8100::kCid2Set) ||
                             (p[0] == 0xF2 && request->cid2 == rt8100::kCid2Read);
-    if (entry != nullptr && right_cid2 && entry->access == rt8100::sim::Access::kLogOn &&
-        !logged_on) {
+    if (entry != nullptr && right_cid2 && NeedsLogOn(*entry, target->settings) && !logged_on) {
       FUZZ_CHECK(rtn == rt8100::sim::rtn::kNoPermission);
     }
   }
 }
 
-void CheckBounded(const Controller& c) {
-  FUZZ_CHECK(c.users.Count() >= 0 && c.users.Count() <= c.users.HighestUsed());
-  FUZZ_CHECK(c.users.HighestUsed() <= c.users.capacity());
-  FUZZ_CHECK(c.calendar.holidays.size() <= static_cast<std::size_t>(c.calendar.kMaxHolidays));
-  const auto& r = c.records;
-  FUZZ_CHECK(r.save() >= r.bottom() && r.save() < r.top());
-  FUZZ_CHECK(r.load() >= r.bottom() && r.load() < r.top());
-  FUZZ_CHECK(r.Unread() >= 0 && r.Unread() <= r.Capacity());
-}
-
 void Serve(const ControllerSettings& settings, const std::uint8_t* data, std::size_t size) {
   ControllerLine line(kAddresses, settings);
+  // The factory state; Answer checks again after each frame.
+  CheckLine(line);
   RequestFrameCutter cutter;
   // A fixed start (2024-06-14 05:10:30 as local civil seconds) and a fixed
   // step keep the clock replies and door timers the same on every run.
@@ -143,7 +167,6 @@
     }
     FUZZ_CHECK(cutter.Pending() == 0);
   }
-  for (const auto& c : line.controllers()) CheckBounded(*c);
 }
 
 }  // namespace
